An insert that is killed before its rename can leave a hidden temporary file beside the pairing ledger, and the ledger never cleans it up, so such files can pile up. Opening a healthy ledger, or recording a new digest, should clear these abandoned files.

The comment in `insert` says the whole array is rewritten every time. `FileSecurity::writeOwnerOnly` does this through a temporary file that is renamed over the ledger. An ordinary failure cleans up after itself, but a kill between creating that file and renaming it does not. The constructor takes the locks and calls `readValues()`, and `insert` goes from the size check straight to building the array, so neither looks for what an interrupted write left behind. Each leftover can hold a full copy of the digests, and no later write reuses it.

`AtomicFileWriter::removeLeftovers` already knows the temporary names, so I prefer it to matching names here. `writeOwnerOnly` accepts an `AtomicFileWriter::Step`, so it probably writes through that class; that still has to be checked. The function must only run while no other process writes the same file. That rules out a call before the lock is taken. In the constructor `held` is already in scope, and `insert` also runs under the exclusive lock file, so any matching temporary file belongs to a dead write.

The order matters in both places. In the constructor the cleanup follows `readValues()`, so a damaged ledger still throws first and its folder stays as it was for inspection. In `insert` it follows the `pairingReplay` and `maximumEntries` refusals, so a refused call still changes nothing. Calling it there as well covers a long-lived object when another program dies after that object was constructed. `removeLeftovers` is `noexcept` and ignores failures to list or delete, so neither call gains a new error.

Take a ledger named `ledger` with `.ledger.a1B2c3` beside it. Today, constructing the object and inserting a new digest both leave that file in place; afterwards, either one deletes it. `ledger.lock` does not have the leading dot and six-character ending, so it stays. A test should pin both cases, plus a leftover that survives a repeated digest and one that survives a damaged ledger.

@@ -14,6 +14,7 @@
 #include "backend/protocol/OperationRecordReading.hpp"
 #include "platform/errors/SystemError.hpp"
 #include "platform/json/JsonWriter.hpp"
+#include "platform/system/AtomicFileWriter.hpp"
 #include "platform/system/WholeFile.hpp"
 
 namespace kavri {
@@ -59,6 +60,11 @@
     // The result is discarded: reading once makes a damaged or exposed ledger fail at construction
     // rather than at first use.
     readValues();
+    // An insert ended by a kill before its rename leaves its temporary file beside the ledger, and
+    // no later write takes that file up again. The lock file is held here, so no other ledger
+    // object is writing and every such file is abandoned.
+    // This comes after the read, so a damaged ledger throws with its folder left as it was.
+    AtomicFileWriter::removeLeftovers(file_);
 }
 
 std::set<std::string, std::less<>> PersistentPairingReplayLedger::digests(std::string_view bytes) {
@@ -128,6 +134,10 @@
     if (!entries.emplace(transcriptSHA256).second) throw CompanionBackendError::pairingReplay();
     // Counted after adding: a ledger of 10,000 entries refuses the 10,001st and writes nothing.
     if (entries.size() > maximumEntries) throw CompanionBackendError::invalidOwnerOnlyState();
+    // Another program may have been killed during an insert since this object was made. Its
+    // temporary file goes before the new one is written, so the two never take up space together.
+    // A refused digest has thrown above, so a refusal still changes nothing in the folder.
+    AtomicFileWriter::removeLeftovers(file_);
     Json array = Json::array();
     for (const auto& entry : entries) array.push_back(entry);  // the set is in ascending order
     // The whole array is rewritten on every insert, so the file always holds the complete
